The language tests check the name of the locale that numbers and dates are shown in, but not what a reader sees from it: a Japanese text with an English month name is the very thing that locale is chosen to prevent. They also leave out the suffix that names the translation and help files, a desktop that lists no languages, and a Japanese entry with its script spelled out. Nor do they check that Qt's texts return to their own language once the Japanese translations are gone. Please cover these cases, without changing the program.

The header promises more than these tests pin down. choice() compares the result of programLocale() only by name(), so a "C" system with Japanese texts passes as soon as the name is "ja_JP". The reason for that rule is what the reader sees: no date should read "7 Dec 2026" inside a Japanese sentence. A name is a sound proxy for this, but the test never states the visible outcome, and a maintainer who reads only the names has to work out why "C" turns into "ja_JP".

I therefore want a small data-driven test that asks the returned locale for the name of month 12 and for its decimal point. For system "C" and Language::Japanese, the present check sees "ja_JP" and stops there. The new check expects "12月" and ".". For system "C" and Language::English the locale stays C, so the expected month is "December", again with ".". That pair shows the exception applies only when the texts are Japanese, and it also pins the header's remark that both locales write "." as decimal point.

A third row uses "fr_FR" with Japanese texts. The exception is limited to a system locale without a language of its own, so French must come through unchanged, with "décembre" and ",". Without this row, an implementation that always returned Japan's locale for Japanese texts would satisfy the other two rows. I ask for monthName() and decimalPoint() rather than a complete formatted date, because short and long date patterns are more likely to shift between versions of Qt's locale data than a month name is. It also spares the test a QDate and another include.

The choice table needs two more rows. The header says that an empty list gives Japanese, and it names "ja-Jpan-JP" as one of the forms an entry can take. An empty QStringList with system "C" should give Language::Japanese and the shown name "ja_JP". A list of "ja-Jpan-JP" followed by "en-US" should also give Japanese, because no English entry precedes the Japanese one. The second row matters because a comparison that knew only "ja" and "ja-JP" would skip the first entry, reach "en-US" and answer English. Both rows fit the existing columns, so choice() itself needs no change.

translationSuffix() is simple, but it decides which translation and help files the program looks for. A wrong suffix would probably not fail loudly, since the header says that a missing translation just leaves the texts in their own language. I pin "en" for English and an empty string for Japanese in a slot of its own. Putting it into the choice table as another column would repeat the same two values in every row and touch each of them for no gain.

The last gap is in qtOwnTexts(). The header says the translations are installed while the Translations object lives. At present the inner block ends the Japanese object, and the English one is created immediately afterwards, before anything looks at the text again. The "Cancel" that is then compared is read with the English translations already in place, so the test does not separate removal of the old translations from installation of the new ones. Calling cancel() between the two does: with no translator installed, QCoreApplication::translate() returns its source text, which is "Cancel". The check after the English object stays, because it covers a different state.

I considered testing programLanguage() as well, but its answer depends on the environment of whoever runs the tests. The explicit lists passed to chooseLanguage() cover the decision without that dependence. I also leave the program's own texts alone, because a check on them would tie this test to wording that can change for unrelated reasons.

Every expectation here comes from the header's description or from Qt's behaviour, so the program should need no change. The comment above qtOwnTexts() speaks only of the time while the translations are installed, so it should also mention what happens afterwards. The two new tests need their slots declared, and the data function has to carry the test's name with the _data suffix so that Qt Test pairs them.

@@ -14,6 +14,9 @@
 private slots:
     void choice_data();
     void choice();
+    void shownWords_data();
+    void shownWords();
+    void suffix();
     void qtOwnTexts();
 };
 
@@ -41,6 +44,11 @@
         << QStringList{u"fr"_s, u"en_US"_s} << Language::English << u"en_US"_s << u"en_US"_s;
     QTest::newRow("a code that only starts like English")
         << QStringList{u"eng-x"_s, u"ja"_s} << Language::Japanese << u"ja_JP"_s << u"ja_JP"_s;
+    QTest::newRow("no languages listed")
+        << QStringList{} << Language::Japanese << u"C"_s << u"ja_JP"_s;
+    QTest::newRow("Japanese with its script, before English")
+        << QStringList{u"ja-Jpan-JP"_s, u"en-US"_s} << Language::Japanese
+        << u"ja_JP"_s << u"ja_JP"_s;
 }
 
 void tst_Language::choice()
@@ -53,7 +61,40 @@
     QCOMPARE(programLocale(QLocale(system), expected).name(), shown);
 }
 
-// Qt's standard buttons speak the chosen language while the translations are installed.
+// What a reader sees of the locale: no English month inside a Japanese sentence.
+void tst_Language::shownWords_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("december");
+    QTest::addColumn<QString>("decimalPoint");
+
+    QTest::newRow("C, Japanese texts") << u"C"_s << Language::Japanese << u"12月"_s << u"."_s;
+    QTest::newRow("C, English texts") << u"C"_s << Language::English << u"December"_s << u"."_s;
+    QTest::newRow("French, Japanese texts")
+        << u"fr_FR"_s << Language::Japanese << u"décembre"_s << u","_s;
+}
+
+void tst_Language::shownWords()
+{
+    QFETCH(QString, system);
+    QFETCH(Language, language);
+    QFETCH(QString, december);
+    QFETCH(QString, decimalPoint);
+    const QLocale locale = programLocale(QLocale(system), language);
+    QCOMPARE(locale.monthName(12), december);
+    QCOMPARE(locale.decimalPoint(), decimalPoint);
+}
+
+// Japanese needs no translation or help file of its own, so nothing names one.
+void tst_Language::suffix()
+{
+    QCOMPARE(translationSuffix(Language::English), u"en"_s);
+    QVERIFY(translationSuffix(Language::Japanese).isEmpty());
+}
+
+// Qt's standard buttons speak the chosen language while the translations are installed, and
+// their own again afterwards.
 void tst_Language::qtOwnTexts()
 {
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
@@ -61,6 +102,7 @@
         const Translations japanese(Language::Japanese);
         QCOMPARE(cancel(), u"キャンセル"_s);
     }
+    QCOMPARE(cancel(), u"Cancel"_s); // with no translations installed
     const Translations english(Language::English);
     QCOMPARE(cancel(), u"Cancel"_s);
 }
